The streaming and counting tests for form bodies claim more than they check. "ForEverySizeAndChunk" and "ForEverySplit" repeat one size through a whole pass, so a large read never follows a tiny one. A piece of 3 or 24 bytes also never reaches the counter while part of a Base64 group is carried over. A mistake in handing such a leftover to a step of another size would pass unnoticed. The plain reader and the counter should also be tested with sizes that change within one pass, and every size tested today should stay.

ReadInChunks allocates one buffer of chunk bytes and calls Read with that same capacity until it returns 0. The streaming test calls it with 1, 2, 11, 16, 4096 and 1u << 19, so each pass over a body uses a single capacity. The counter test has the same shape: the inner loop advances at by piece, and every Add except perhaps the last gets exactly piece bytes. Both test names promise every chunk or every split, but the loops only cover uniform ones.

This matters because both classes keep state between calls. FormBody::Reader has a pending_ string for an encoded step that did not fit a tiny buffer, and EncodedBase64Counter has carry_ for the bytes of a group that is not yet whole. The interesting moment is when such a leftover meets a call of a different size. With a uniform chunk of 1, whatever is left over is always drained by another read of 1. With a uniform chunk of 4096, a tiny buffer probably never occurs, so pending_ is unlikely to be used at all.

The counter shows the gap in plain arithmetic. With piece equal to 24 and the 3001-byte document, the present loop makes 125 calls of 24 bytes and one of 1 byte. Before each call the number of bytes already added is a multiple of three, so nothing is carried. The same holds for piece equal to 3, with 1000 calls of 3 bytes and one of 1. The existing comment says that groups are split at each of their bytes, and sizes such as 1, 2, 4 and 1000 do that, but the sizes that are themselves whole groups never meet a carry.

With the sizes 2 and 24 in turn, the first Add leaves two bytes carried. The following 24 bytes then have to give one byte to finish that group, which leaves 23 bytes: seven whole groups and two bytes carried again. The next 2 bytes bring the carry to one, and the next 24 arrive on top of that one. So a piece of 24 is counted with two, one and, a round later, no bytes carried. The sizes 1 and 3 in turn do the same for the smallest whole group, and 5, 3 and 1000 mix a short piece, a whole group and a long one.

For the reader I pass a list of capacities that is cycled until the end. The list 1 and 4096 alternates a one-byte read with a large one throughout the body, so a leftover from the tiny read is followed by a big buffer inside the Base64 text too. The list 4096, 2, 11 has two tiny reads of different sizes in a row after a large one. With 16, 1 and 1u << 19, a first read that is filled takes "a=x%2Cy&content=", the second takes only the "1" of the encoded value, and the huge one starts in the middle of that value.

I consider a second helper beside ReadInChunks, but it would repeat the same loop, and a uniform pass is simply a list with one entry. Random sizes would also mix them, but a fixed list shows exactly which transitions are covered and gives a readable trace. I therefore let the helper take the list and give the type a short alias, Sizes, because both tests need it. All the present sizes remain as one-entry lists, so no existing case is lost.

Two details need care. The EXPECT_LE check has to compare against the capacity of the current read, so it uses buffer.size() before the buffer is resized for the next turn. In the counter loop the last piece may be shorter than its nominal size, so I remove piece.size() bytes from the remaining view rather than the nominal size, which could exceed what is left.

The empty-body test also calls ReadInChunks, and a plain 64 does not convert to a vector, so that call passes {64}. Its ReadAheadInChunks call keeps its fixed chunk. The expected values stay as they are: Read promises at least one byte while any are left, whatever the capacity, and Length covers every byte added so far. Hence the result must not depend on how the sizes vary. The trace prints the whole list, so a failure names the sequence that caused it.

@@ -18,14 +18,20 @@
     return bytes;
 }
 
-// Reads a body through its reader with a fixed chunk size.
-std::string ReadInChunks(const fax::FormBody& body, std::size_t chunk) {
+// Sizes of successive steps, taken in turn and over again from the first; a
+// single one is a fixed size.
+using Sizes = std::vector<std::size_t>;
+
+// Reads a body through its reader, each read with the next of the chunk sizes.
+std::string ReadInChunks(const fax::FormBody& body, const Sizes& chunks) {
     fax::FormBody::Reader reader(body);
     std::string out;
-    std::string buffer(chunk, '\0');
+    std::size_t turn = 0;
+    std::string buffer(chunks[0], '\0');
     while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
-        EXPECT_LE(got, chunk);
+        EXPECT_LE(got, buffer.size());
         out.append(buffer.data(), got);
+        buffer.resize(chunks[++turn % chunks.size()]);
     }
     return out;
 }
@@ -46,9 +52,13 @@
         EXPECT_EQ(body.Size(), expected.size());
         EXPECT_EQ(fax::EncodedBase64Length(document),
                   fax::EncodeFormField(fax::Base64Encode(document)).size());
-        for (const std::size_t chunk : {1u, 2u, 11u, 16u, 4096u, 1u << 19}) {
-            SCOPED_TRACE(chunk);
-            EXPECT_EQ(ReadInChunks(body, chunk), expected);
+        // The mixed sizes let a large read follow a tiny one, which may have
+        // left part of an encoded step behind.
+        for (const Sizes& chunks :
+             std::vector<Sizes>{{1}, {2}, {11}, {16}, {4096}, {1u << 19},
+                                {1, 4096}, {4096, 2, 11}, {16, 1, 1u << 19}}) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            EXPECT_EQ(ReadInChunks(body, chunks), expected);
         }
         EXPECT_EQ(body.ToString(), expected);
     }
@@ -109,17 +119,23 @@
 
 TEST(EncodedBase64Counter, CountsTheSameAsTheWholeForEverySplit) {
     // Pieces of every size around a group of three, so that groups are split
-    // at each of their bytes, also over several pieces; bytes of all escapes,
-    // none and random ones.
+    // at each of their bytes, also over several pieces; mixed sizes, so that
+    // pieces of whole groups (3, 24) also come while part of a group is
+    // carried; bytes of all escapes, none and random ones.
     const std::string random = RandomBytes(3001, 5);
     for (const std::string& document :
          {random, std::string(3001, '\xFF'), std::string(3001, '\0'), random.substr(0, 2)}) {
-        for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 24u, 1000u, 4096u}) {
+        for (const Sizes& pieces :
+             std::vector<Sizes>{{1}, {2}, {3}, {4}, {5}, {7}, {24}, {1000}, {4096},
+                                {1, 3}, {2, 24}, {5, 3, 1000}}) {
             fax::EncodedBase64Counter counter;
-            for (std::size_t at = 0; at < document.size(); at += piece) {
-                counter.Add(std::string_view(document).substr(at, piece));
-            }
-            SCOPED_TRACE(piece);
+            std::string_view rest = document;
+            for (std::size_t turn = 0; !rest.empty(); ++turn) {
+                const std::string_view piece = rest.substr(0, pieces[turn % pieces.size()]);
+                counter.Add(piece);
+                rest.remove_prefix(piece.size());
+            }
+            SCOPED_TRACE(testing::PrintToString(pieces));
             EXPECT_EQ(counter.Length(), fax::EncodeFormField(fax::Base64Encode(document)).size());
         }
     }
@@ -189,7 +205,7 @@
 TEST(FormBody, EmptyBodyReadsNothing) {
     const fax::FormBody body;
     EXPECT_EQ(body.Size(), 0u);
-    EXPECT_EQ(ReadInChunks(body, 64), "");
+    EXPECT_EQ(ReadInChunks(body, {64}), "");
     EXPECT_EQ(ReadAheadInChunks(body, true, 64), "");
 }
 
